The content trimming tests do not say what happens to a page's glyph runs when a run's widths are unknown, when widths are given for fewer or more runs than the page has, or when no widths are given. Pin these cases down, because mispaired widths would misplace text.

TrimPageContent takes an optional GlyphRunWidths and pairs its counts with the page's runs in drawing order. The header promises three things here: a run counted as kUnknown holds its place so that later runs still pair, a mismatch in the number of runs means no run is written anew, and a null pointer leaves the runs alone. The loop over `count` varies how many widths a single run gets: equal to its lines, one more or one fewer. That checks length within a run, but not the pairing between runs, nor a call without widths.

I want a page with two runs of two glyphs each, at 328 -519 and 1305 -519, with a filled rectangle between them. The rectangle matters because text that begins just where other text ended may go on in the same text object, and its line would then be placed relative to the earlier one. With the rectangle there, the second run should keep its own `1305 -519 Td`, so I can search for it directly. I check fragments rather than the whole output, because the adjustment inside the string is not what this test is about.

With counts of kUnknown and 2 and two widths of 560, the first run should still read `328 -519 Td <0001> Tj` followed by `42 0 Td <0001> Tj`, while the second should begin `1305 -519 Td [<0001>`. If the unknown run were skipped in the pairing, one of these two checks would fail. With counts for one run or for three, the output should contain no `TJ` at all. A partial pairing would be the dangerous result, since widths could land on the wrong run.

The call without widths fits in the existing loop, where `run` is already built for each length. For a `count` of 2, `Trimmed` should return the same text it was given, with both `Tj` lines intact. The comment above the loop has to mention this case too. This only tests behaviour the header already documents, so the trimming itself should need no change.

@@ -83,6 +83,28 @@
         EXPECT_NE(apart.find("ET\nBT\n"), std::string::npos) << apart;
 }
 
+TEST(PdfContentTrim, RunsPairWithTheirWidthsInOrder)
+{
+    // The first run's widths are not known: it keeps its lines, and the
+    // second is still one string by its own widths.
+    const std::string start = "BT\n/F7 75 Tf 1 0 0 -1 0 0 Tm\n";
+    const std::string glyphs = " Td <0001> Tj\n42 0 Td <0001> Tj\n";
+    const QByteArray page = QByteArray::fromStdString(start + "328 -519" + glyphs + "ET\n0 0 1 1 re\nf\n" + start +
+                                                      "1305 -519" + glyphs + "ET\n");
+    GlyphRunWidths runs;
+    runs.widths = {560, 560};
+    runs.counts = {GlyphRunWidths::kUnknown, 2};
+    const std::string out = TrimPageContent(page, &runs).toStdString();
+    EXPECT_NE(out.find("328 -519" + glyphs), std::string::npos) << out;
+    EXPECT_NE(out.find("1305 -519 Td [<0001>"), std::string::npos) << out;
+    // Widths for fewer or more runs than the page has: none is a string.
+    for (const size_t given : {size_t(1), size_t(3)}) {
+        runs.widths.assign(2 * given, 560);
+        runs.counts.assign(given, 2);
+        EXPECT_EQ(TrimPageContent(page, &runs).toStdString().find("TJ"), std::string::npos) << given;
+    }
+}
+
 TEST(PdfContentTrim, WhatMightDrawOtherwiseStays)
 {
     // The same space set again resets its colour: kept when no colour
@@ -120,12 +142,14 @@
     EXPECT_EQ(Trimmed(last.c_str()), last);
 
     // A run of glyphs of any length is one string where it has as many
-    // lines as widths; a line more or fewer keeps its lines.
+    // lines as widths; a line more or fewer keeps its lines, and so does a
+    // run on a page given no widths.
     for (int32_t count = 2; count < 70; ++count) {
         std::string run = "BT\n/F7 75 Tf 1 0 0 -1 0 0 Tm\n328 -519 Td <0001> Tj\n";
         for (int32_t k = 1; k < count; ++k)
             run += "42 0 Td <0001> Tj\n";
         run += "ET\n";
+        EXPECT_EQ(Trimmed(run.c_str()), run);
         for (const int32_t lines : {count, count + 1, count - 1}) {
             GlyphRunWidths runs;
             runs.widths.assign(size_t(lines), 560);
